Make the settings dialog usable with a screen reader. The dialog gives its controls no accessible names, and captions such as "Debugging Level:" are not tied to the fields beside them. Fields, lists and untitled frames are therefore announced with the wrong words or none. Units, and status texts such as the automatic logon state, are missed when moving by keyboard.

The captioned fields, the lists, the untitled frames and the ambiguous buttons should announce what they are for, including the unit or current status where one is shown. Visible texts, layout and keyboard handling must stay as they are.

The builders place captions, fields and units next to each other, and that position is the only link between them. In the group for the global settings, lblDebugModeDesc reads "Debugging Level:" and comboDebugMode stands to its right, but no call connects the two. A sighted engineer sees the pair at once, whereas a screen reader works from accessible properties and buddies, and these places set neither.

Qt does have fallbacks, but they don't help much here. For an ordinary widget it looks for a label whose buddy is that widget, and then for the title of a parent QGroupBox. Fields in one titled group can therefore end up with the same name, and a field in an untitled group gets none. Item views such as QTreeWidget are stricter still, because they report only the accessible name that was set on them. For the lists, a buddy alone would therefore not be enough.

For this reason I want one helper, captionFor, that does both things for a label and its field. It sets the buddy, for assistive tools that follow that relation, and it sets the accessible name explicitly, so lists are covered too. The name comes from the label's own text with the final colon removed by spokenCaption. Deriving it means the visible and spoken wording can't drift apart when someone rewords a caption in its builder.

comboDebugMode is the simplest example. Today its accessibleName() is empty, and the label's buddy() is null. With captionFor the name becomes "Debugging Level", and the buddy is the combo box. The label itself still shows "Debugging Level:" with its colon, because only a copy of the text is shortened.

The advanced 'On-Air' frame needs a little more. There the sentence is split over two labels: "When this computer needs control:" and, below it, "this computer should:". The second label alone would give comboOnAirAdvancedRequest the name "this computer should", which says nothing about the situation. The optional leadIn argument puts the first label in front, so the name becomes "When this computer needs control this computer should". The release combo is handled the same way with its own pair of labels.

Some fields have no caption label at all, only a unit after them. txtCBRefreshInterval is one: the words that explain it belong to the check box chkCBRefreshInterval, and the label after it just says "seconds". A QLabel buddy can't express that, so a second helper, describe, takes the name directly and an optional description. The field gets the check box's caption as its name and "seconds" as its description. Today both properties are empty.

On the Cartbank page the two radio buttons only continue the sentence that the check box above their frame begins. I put "Display the icon" in front of their existing captions for the spoken name, so optCBRecentDuration is announced as more than its short visible caption. The visible words stay inside the spoken name on purpose, because people who use voice control address a control by what they read on it. txtCBRecentMultiple, whose unit label reads "times", gets a name that already contains the word, so it needs no separate description.

The untitled frames take their names from the check box or radio button that acts as their heading. Giving them real titles would be the obvious alternative, but it would change how the page looks and repeat text that is already on the screen. An accessible name has neither effect. It also separates the two "take control at log start" check boxes, and each of them additionally gets its mode's caption as a description.

Buttons need care only where the caption is ambiguous. Several buttons are captioned with a bare "Change", and someone who calls up a list of the dialog's buttons hears them without their surroundings. Those buttons, along with the radio clock test and the profile button, get a spoken name that says what they act on. On the page with commands and computers, the command and computer buttons get names built from their captions, such as "Add Command" and "Add Computer".

Three labels show a state instead of a caption: the title of the start-up database, the commands path and the automatic logon text. They can't take the focus, so tabbing through the page passes them by. Their text also changes after the page is built, so copying it once into a description would leave an outdated text. I therefore want a small event filter, DescribedByLabel, that copies the label's text into the control's description on FocusIn, before the control handles the event itself.

I considered making such a label the buddy of its button, since a buddy is looked up live. A database title is free text, however, and QLabel treats "&" in a label with a buddy as a shortcut marker. A title containing an ampersand would then lose that character on the screen and might create a shortcut. The filter reads text() and leaves the label untouched. When the chooser closes, the dialog becomes active again and its focused button probably receives another FocusIn after the new title is set, but this still has to be checked on the desktop platforms.

The filter is a child of the control it watches, so it goes away with that control. The label is a sibling with its own lifetime, and the order in which a frame destroys its children is not something to rely on, so the filter holds it through a QPointer and skips the copy once it is gone. It always passes the event on, which means focus behaves as before.

The risk for the rest of the dialog is small. The helpers set accessible properties and buddies, and neither takes part in the layout. The captions given to captionFor contain no "&", so no shortcut appears. The dialog's header says that OK is enabled by user changes; setting an accessible property emits none of the signals that normally report a change in a field, so the changed indicator should not be affected.

A test should build the dialog and check a few names exactly: "Debugging Level" for comboDebugMode, the joined sentence for comboOnAirAdvancedRequest, and "seconds" as the description of txtCBRefreshInterval. It should also check that the visible captions still have their colons. For the filter, it can set a text on lblAutoLogon, send cmdAutoLogon a FocusIn event and compare the description, then change the text and repeat. The second round matters most, because a text copied once at build time would fail it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -122,7 +123,68 @@
     // The page is made without a parent; addTab gives it one, and from then on the tab control
     // deletes it.
     tabs->addTab(w, caption);
+    // The caption is drawn by the tab bar and isn't part of the page. With a name of its own, the
+    // page can be announced when the focus enters it.
+    w->setAccessibleName(caption);
     return w;
+}
+
+// The helpers from here on pass the words that stand around a control to screen readers. They set
+// accessible properties and buddies only, so the pages look the same with and without them.
+
+// A caption as it is spoken: without the colon that leads the eye to the field.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption;
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken;
+}
+
+// For controls whose purpose isn't given by a label of their own. The description is read after
+// the name and holds what the name leaves out, such as a unit.
+void describe(QWidget* control, const QString& name, const QString& description = QString()) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty()) control->setAccessibleDescription(description);
+}
+
+// Ties a label to the field that it captions. Where the sentence begins in another label further
+// up, that one is given as leadIn and is spoken first.
+void captionFor(QLabel* caption, QWidget* field, const QLabel* leadIn = nullptr) {
+    // Only for captions without "&": in a label with a buddy, that character makes a shortcut.
+    caption->setBuddy(field);
+    QString name = spokenCaption(caption->text());
+    if (leadIn) name = spokenCaption(leadIn->text()) + QLatin1Char(' ') + name;
+    // The buddy alone would do for most fields, but item views report only a name that is set on
+    // the view itself.
+    field->setAccessibleName(name);
+}
+
+// Describes a control by a label whose text changes while the dialog is open. Such a label can't
+// take the focus, so a user who moves by keyboard would never come across its text.
+class DescribedByLabel : public QObject {
+public:
+    // Belongs to the control and is deleted with it.
+    DescribedByLabel(QLabel* shown, QWidget* control) : QObject(control), shown_(shown), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // QLabel has no signal for a new text, so the text is fetched each time the control gets the
+    // focus. The event itself always goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && shown_) control_->setAccessibleDescription(shown_->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label may be destroyed before the control when their frame deletes its children.
+    QPointer<QLabel> shown_;
+    QWidget* control_;
+};
+
+// The label doesn't become a buddy here: its text can be a title typed by a user, and an "&" in it
+// would turn into a shortcut.
+void describeByLabel(QLabel* shown, QWidget* control) {
+    new DescribedByLabel(shown, control);
 }
 
 } // namespace
@@ -145,6 +207,15 @@
     // rows. While the list is empty, showDatabaseTitle shows no title and
     // cmdStationChangeDatabase_Click returns without opening the chooser.
     lvwPaths = listView(fraPaths, "lvwPaths");
+    captionFor(lblDataLocationDesc, txtDataLocation);
+    // The caption is short because the frame's title explains the field, so the title is passed on
+    // as well.
+    txtDataLocation->setAccessibleDescription(spokenCaption(fraPaths->title()));
+    captionFor(lblPathsDesc, lvwPaths);
+    lvwPaths->setAccessibleDescription(QStringLiteral("Folders that belong to this data location"));
+    // Other buttons of the dialog are captioned "Change" too, and a screen reader can list buttons
+    // without the frames around them.
+    describe(cmdChangePath, QStringLiteral("Change the data location"));
     auto* grid = new QGridLayout(fraPaths);
     grid->addWidget(lblDataLocationDesc, 0, 0);
     grid->addWidget(txtDataLocation, 0, 1);
@@ -162,6 +233,8 @@
     fraOptions = new QGroupBox(QStringLiteral("Options"), tab);
     ctlGeneralOptions = new uListSettings(fraOptions);
     ctlGeneralOptions->setObjectName(QStringLiteral("ctlGeneralOptions"));
+    // The frame's title is just "Options", and a list doesn't take its name from the frame anyway.
+    describe(ctlGeneralOptions, QStringLiteral("General Options"));
     (new QVBoxLayout(fraOptions))->addWidget(ctlGeneralOptions);
     (new QVBoxLayout(tab))->addWidget(fraOptions);
 }
@@ -195,6 +268,16 @@
     txtCBRecentMultiple->setMaxLength(3);
     txtCBRecentMultiple->setMaximumWidth(50);
     lblCBRecentMultiple = label(QStringLiteral("times"), fraCBRecentPlays, "lblCBRecentMultiple");
+    // The check box is the frame's heading on the screen, so it names the frame as well.
+    describe(fraCBRecentPlays, spokenCaption(chkCBShowRecentPlays->text()));
+    // Both captions only continue the sentence of the check box. The visible words stay part of
+    // the spoken name, since voice control finds a button by them.
+    describe(optCBRecentDuration, QStringLiteral("Display the icon %1").arg(optCBRecentDuration->text()));
+    describe(optCBRecentMultiple, QStringLiteral("Display the icon %1").arg(optCBRecentMultiple->text()));
+    // The fields have no caption label, just a unit to their right. For the duration the unit also
+    // tells the order of the digits.
+    describe(mskCBRecentDuration, QStringLiteral("Time to display the icon for"), lblCBRecentDuration->text());
+    describe(txtCBRecentMultiple, QStringLiteral("Number of times it could have been played all the way through"));
     auto* recent = new QGridLayout(fraCBRecentPlays);
     recent->addWidget(optCBRecentDuration, 0, 0);
     recent->addWidget(mskCBRecentDuration, 0, 1);
@@ -216,6 +299,9 @@
     txtCBRefreshInterval->setMaxLength(3);
     txtCBRefreshInterval->setMaximumWidth(50);
     lblCBRefreshIntervalSecs = label(QStringLiteral("seconds"), fraCartbankOtherSettings, "lblCBRefreshIntervalSecs");
+    // The caption of this field is the text of the check box, which can't be a buddy as a label
+    // can. Name and unit together read "Refresh the Cartbank display every", "seconds".
+    describe(txtCBRefreshInterval, spokenCaption(chkCBRefreshInterval->text()), lblCBRefreshIntervalSecs->text());
     auto* other = new QHBoxLayout(fraCartbankOtherSettings);
     other->addWidget(chkCBRefreshInterval);
     other->addWidget(txtCBRefreshInterval);
@@ -262,6 +348,14 @@
     ctlStationDBOptions = new uListSettings(fraStationDatabaseOptions);
     ctlStationDBOptions->setObjectName(QStringLiteral("ctlStationDBOptions"));
     (new QVBoxLayout(fraStationDatabaseOptions))->addWidget(ctlStationDBOptions);
+    describe(ctlStationDBOptions, spokenCaption(fraStationDatabaseOptions->title()));
+    // The frame holds the database of the third choice, which stands above it as its heading.
+    describe(fraStationDatabase, spokenCaption(optStartupOpenStationDBSpecified->text()));
+    describe(cmdStationChangeDatabase, QStringLiteral("Change the Station Database to open at startup"));
+    // The title gets no accessible name, because that would be read in place of the title. It is
+    // read with the button, the only control in the frame that takes the focus.
+    lblStationDefaultDatabase->setAccessibleDescription(QStringLiteral("Station Database to open at startup"));
+    describeByLabel(lblStationDefaultDatabase, cmdStationChangeDatabase);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(optStartupOpenStationDBNo);
     layout->addWidget(optStartupOpenStationDBAsk);
@@ -292,6 +386,10 @@
     for (QPushButton* b : {cmdAddViewItem, cmdEditViewItem, cmdDeleteViewItem, cmdMoveViewItemUp, cmdMoveViewItemDown})
         buttons->addWidget(b);
     buttons->addStretch();
+    captionFor(lblViewMenuSourceDesc, comboViewMenuSource);
+    captionFor(lblViewItemsDesc, lvwViewItems);
+    // The list shows the views of one source at a time, which is seen only from the box above it.
+    lvwViewItems->setAccessibleDescription(QStringLiteral("Views of the selected source"));
     auto* grid = new QGridLayout(fraViewMenu);
     grid->addWidget(lblViewMenuSourceDesc, 0, 0);
     grid->addWidget(comboViewMenuSource, 0, 1, 1, 2);
@@ -352,8 +450,18 @@
         label(QStringLiteral("When this computer needs control:"), fraOnAirAdvanced, "lblOnAirAdvancedNeedsControlDesc");
     lblOnAirAdvancedRequestDesc = label(QStringLiteral("this computer should:"), fraOnAirAdvanced, "lblOnAirAdvancedRequestDesc");
     comboOnAirAdvancedRequest = dropDown(fraOnAirAdvanced, "comboOnAirAdvancedRequest");
+    // Each of the two boxes ends a sentence that runs over two labels. The second label alone, such
+    // as "this computer should", wouldn't say in which situation the choice applies.
+    captionFor(lblOnAirAdvancedReleaseDesc, comboOnAirAdvancedRelease, lblOnAirAdvancedWhenHasControlDesc);
+    captionFor(lblOnAirAdvancedRequestDesc, comboOnAirAdvancedRequest, lblOnAirAdvancedNeedsControlDesc);
     takeAtLogStart_[1] = new QCheckBox(QStringLiteral("Take Control when starting the scheduled Log"), fraOnAirAdvanced);
     takeAtLogStart_[1]->setObjectName(QStringLiteral("chkSimpleOnAirTakeAtLogStart2"));
+    // The frames have no title; the mode above each one is its heading.
+    describe(fraOnAirSimple, optSimpleOnAirControl->text());
+    describe(fraOnAirAdvanced, optAdvancedOnAirControl->text());
+    // The captions of these two are the same, so only the mode tells them apart.
+    takeAtLogStart_[0]->setAccessibleDescription(optSimpleOnAirControl->text());
+    takeAtLogStart_[1]->setAccessibleDescription(optAdvancedOnAirControl->text());
     auto* advanced = new QGridLayout(fraOnAirAdvanced);
     advanced->addWidget(lblOnAirAdvancedWhenHasControlDesc, 0, 0, 1, 2);
     advanced->addWidget(lblOnAirAdvancedReleaseDesc, 1, 0);
@@ -416,6 +524,17 @@
     computers->addWidget(lvwComputers, 0, 0);
     computers->addLayout(computerButtons, 0, 1);
     computers->addWidget(lblComputersNote, 1, 0, 1, 2);
+    describe(lvwCommands, QStringLiteral("Commands"));
+    // The path isn't known yet; it is read with the list once the commands are listed.
+    describeByLabel(lblCommandsPath, lvwCommands);
+    // The note explains the ticks in the rows, so it belongs to the list and not only to the page.
+    describe(lvwComputers, QStringLiteral("Computers"), lblComputersNote->text());
+    // The two button columns share captions such as "Add", so the spoken name also says what the
+    // button works on.
+    for (QPushButton* b : {cmdAddCommand, cmdEditCommand, cmdDeleteCommand})
+        describe(b, QStringLiteral("%1 Command").arg(b->text()));
+    for (QPushButton* b : {cmdAddComputer, cmdRenameComputer, cmdDeleteComputer})
+        describe(b, QStringLiteral("%1 Computer").arg(b->text()));
     // No stretch at the end, unlike on most pages: the two groups share the spare height, so their
     // lists grow with it.
     auto* layout = new QVBoxLayout(tab);
@@ -467,6 +586,14 @@
     time->addWidget(optNoTimeSync);
     time->addWidget(optTimeSync);
     time->addWidget(fraTimeSync);
+    // The inner frame has no title and continues the sentence of the second choice.
+    describe(fraTimeSync, spokenCaption(optTimeSync->text()));
+    captionFor(lblTimeSourceDesc, comboTimeSync);
+    // A plain widget has no title to fall back on, so the label at its left edge names it.
+    describe(fraRadioClockOptions, spokenCaption(lblRadioClockOptionsDesc->text()));
+    captionFor(lblRadioClockPortDesc, comboRadioClockPort);
+    comboRadioClockPort->setAccessibleDescription(QStringLiteral("Port of the radio clock"));
+    describe(cmdTestRadioClock, QStringLiteral("Test the radio clock"));
 
     fraAdvancedOther = new QGroupBox(QStringLiteral("Other Settings:"), tab);
     lblProcessPriorityDesc = label(QStringLiteral("Application Process Priority:"), fraAdvancedOther, "lblProcessPriorityDesc");
@@ -493,6 +620,13 @@
     fraGlobalSettings = new QGroupBox(QStringLiteral("Global Settings (Not profile specific):"), tab);
     lblDebugModeDesc = label(QStringLiteral("Debugging Level:"), fraGlobalSettings, "lblDebugModeDesc");
     comboDebugMode = dropDown(fraGlobalSettings, "comboDebugMode");
+    captionFor(lblProcessPriorityDesc, comboProcessPriority);
+    captionFor(lblDebugModeDesc, comboDebugMode);
+    // These two are named directly, as a button's name should begin with its visible caption.
+    describe(cmdProfileManagement, QStringLiteral("Manage Configuration Profiles"));
+    describe(cmdAutoLogon, QStringLiteral("Change the automatic Logon settings"));
+    // Whether automatic logon is configured stands only in the label, so the button reads it out.
+    describeByLabel(lblAutoLogon, cmdAutoLogon);
     auto* global = new QHBoxLayout(fraGlobalSettings);
     global->addWidget(lblDebugModeDesc);
     global->addWidget(comboDebugMode);
